The WHERE tests always pass LETWHERE a length equal to the whole text, so nothing checks that the condition is only the first `length` characters of the text. A routine that ignored the length would pass them. The helper also allocates one flag more than the stated capacity but never looks at it, so a write past the end of the room would go unseen. Please cover conditions cut short within a longer text, including a long one and one whose remainder would fail, cover room for exactly as many flags as rows, and make an overrun fail the test.

`LETWHERE` takes the condition as an `FSTRING` and, separately, a length. Its contract is that the first `length` characters of the text are the condition. The `Where` helper computes both numbers from `condition.size()`, so they always agree. Whether the routine reads the explicit length or the one stored in the `FSTRING` therefore makes no difference to any result these tests see.

The second gap is in the same helper. It creates `flags` with `capacity + 1` entries, all set to 12345, which is clearly meant to leave one entry behind the room. After the call, however, it only resizes the vector to `count` and returns it. The extra entry is dropped without being read, so it keeps an overrun of one flag from damaging memory but does not report it.

For the length, I give `Where` an optional last parameter whose default, `kWholeText`, means the whole text. Calls that pass three arguments keep their meaning. A second helper for cut conditions would repeat the error reset, the transcript reset and the buffer setup, and the table in `FlagsFromTheCondition` would then need two ways of running a case. With the default, a table row simply gains an optional `length` member, and the rows already there stay as they are.

The helper's string parameter becomes `text`, because it is no longer always the condition. The `FSTRING` keeps the full size of the text, and only the separate argument shrinks. That difference is the point of the new cases: if the helper shortened the string itself, the two lengths would agree again and nothing new would be tested.

For the overrun, I name the fill value `kUnwritten` and compare `flags.back()` with it right after the call, before the resize. I check only the entry behind the room. The entries between `count` and the capacity belong to the buffer the caller offered, and a test that fixed their content would go further than this purpose needs. The check is a nonfatal expectation, which suits a helper that returns a vector, and it runs for failed conditions as well, since they pass through the same code.

Two inputs show the effect in the table. `C1 > 5 AND C1 < 8` is run today only at its full length and gives 0, 1, 0, 0. With length 6 the condition is `C1 > 5`, which must give 0, 1, 0, 1, so a routine that reads on gives a different third or fourth flag, here the fourth. `C1 > 55` with length 6 cuts inside a number. Read whole it flags no row, because the largest value in the column is 9, while the cut condition must again give 0, 1, 0, 1.

Two more rows complete the table. `C1 > 5` with length 2 leaves just `C1` and must give the values themselves, 3, 7, 0, 9, with 0 for the missing one. `C1 > 5` with a capacity of 4 has exactly as many flags as rows, which is where an off-by-one write would reach the entry behind the room. Several rows now share a condition text, so I add a trace with the capacity and the length, otherwise a failure message would not say which row it came from.

Failure needs a test of its own. `C1 = "a"` fails when it is read whole, because it compares a numeric column with a text. With length 2 the same text is the plain condition `C1`, which must succeed and give 1, 2 for a column holding 1 and 2. Running both in sequence also shows that the second call is not affected by the first one's failure, as `Where` clears the error state each time.

The long condition is the remaining case, because it reaches beyond the `InputWidth` of 160 set there. It is 305 characters long, and I append ` AND C1 > 5` while passing only the original length. The result must stay 0, 1, whereas the whole text would give 0, 0. I set `InputWidth` to 160 again before the second call so that this does not depend on what the first call leaves in the parsed command. I also check `count` after the first call, which this test ignores today.

@@ -10,16 +10,24 @@
 using lettest::kMissing;
 using lettest::LetTest;
 
+// What the flags hold before the call, and the entry behind their room after it too.
+constexpr INT4 kUnwritten = 12345;
+// As the length of a condition: all of the text.
+constexpr INT4 kWholeText = -1;
+
 class LetWhereTest : public LetTest {
  protected:
-  // Runs the condition with room for `capacity` flags; the flags written.
-  static std::vector<INT4> Where(std::string condition, INT4 capacity, INT4& count) {
+  // Runs the condition, the first `length` characters of the text, with room for
+  // `capacity` flags; the flags written. Nothing may be written behind the room.
+  static std::vector<INT4> Where(std::string text, INT4 capacity, INT4& count, INT4 length = kWholeText) {
     mErrorState() = ErrorState{};
     mSessionClearTranscript();
-    std::vector<INT4> flags(static_cast<size_t>(capacity) + 1, 12345);
+    std::vector<INT4> flags(static_cast<size_t>(capacity) + 1, kUnwritten);
     count = capacity;
-    LETWHERE(FSTRING{condition.data(), static_cast<INT4>(condition.size())}, static_cast<INT4>(condition.size()),
+    const INT4 textLength = static_cast<INT4>(text.size());
+    LETWHERE(FSTRING{text.data(), textLength}, length == kWholeText ? textLength : length,
              flags.data(), count, Work());
+    EXPECT_EQ(flags.back(), kUnwritten) << text;
     flags.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return flags;
   }
@@ -33,6 +41,7 @@
     const char* condition;
     INT4 capacity;
     std::vector<INT4> flags;
+    INT4 length = kWholeText;
   };
   const Case cases[] = {
       {"C1 > 5", 10, {0, 1, 0, 1}},  // the comparison with a missing value is missing: 0
@@ -40,10 +49,15 @@
       {"C2", 10, {0, 2, -1, INT_MAX, INT_MIN, 0}},  // truncated; beyond the integer range the range's end
       {"K1 > 0", 10, {1}},
       {"C1 > 5 AND C1 < 8", 10, {0, 1, 0, 0}},
+      {"C1 > 5", 4, {0, 1, 0, 1}},                 // room for just the rows
+      {"C1 > 5 AND C1 < 8", 10, {0, 1, 0, 1}, 6},  // the text behind the length does not count
+      {"C1 > 55", 10, {0, 1, 0, 1}, 6},            // not even the rest of a number
+      {"C1 > 5", 10, {3, 7, 0, 9}, 2},
   };
   Let("LET K1 = 2");
   for (const Case& c : cases) {
-    const std::vector<INT4> flags = Where(c.condition, c.capacity, count);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", length " << c.length);
+    const std::vector<INT4> flags = Where(c.condition, c.capacity, count, c.length);
     EXPECT_EQ(count, static_cast<INT4>(c.flags.size())) << c.condition;
     EXPECT_EQ(flags, c.flags) << c.condition;
   }
@@ -62,14 +76,33 @@
   EXPECT_EQ(Shown()[2], "*** Function requires a numerical argument.");
 }
 
-// A condition longer than the last line read is scanned to its end.
+// A text that fails as a whole is a good condition when the length ends before the fault.
+TEST_F(LetWhereTest, TextBehindTheLengthDoesNotFail) {
+  Fill(1, {1, 2});
+  const std::string text = "C1 = \"a\"";
+  INT4 count = 0;
+  Where(text, 10, count);
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(Failed());
+  const std::vector<INT4> flags = Where(text, 10, count, 2);
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(flags, (std::vector<INT4>{1, 2}));
+}
+
+// A condition longer than the last line read is scanned to its end, and no further.
 TEST_F(LetWhereTest, LongConditionIsScannedWhole) {
   Fill(1, {1, 2});
   const std::string condition = "C1" + std::string(300, ' ') + "> 1";
   mParsedCommand().InputWidth = 160;
   INT4 count = 0;
   const std::vector<INT4> flags = Where(condition, 10, count);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(flags, (std::vector<INT4>{0, 1}));
+  mParsedCommand().InputWidth = 160;
+  const std::vector<INT4> cut =
+      Where(condition + " AND C1 > 5", 10, count, static_cast<INT4>(condition.size()));
+  EXPECT_EQ(cut, (std::vector<INT4>{0, 1}));
 }
 
 }  // namespace
